The reading fuzz target cuts its input into arbitrary refills, but it barely looks at what the reads produce. A number that comes out wrong because a refill boundary falls between its digits passes as long as no error code is pending. So does a line end that stops a byte early at such a boundary. The target should abort when the way the input is cut changes the number read, the I/O code or the read position after any operation. The existing checks and the input format must stay, so that saved inputs keep their meaning.

The target exists to put refill boundaries in awkward places, yet its checks on results are weak. After `read_text_sint` it accepts any value when `InOutRes` is 0, and for `InvalidNumber` it only asks that `v` is 0. After `readln_end` it only asks for a clear code. The position is checked against the end mark, if the input has one, and that is only an upper bound. A reader that mishandles a boundary but keeps its indices in range therefore goes unnoticed.

Take the operations byte 0x01, one refill size of 1, and the delivered bytes "12 7" with a line feed. The first operation reads a number. If the reader lost track at the boundary and returned 1 with code 0, the present check would accept it just as it accepts 12. The same holds for "ab", a carriage return, a line feed and "5", cut after three bytes. A `readln_end` that stops after the carriage return has consumed 3 bytes instead of 4, and with no byte 26 in the input nothing objects.

The property I want is that the cut is not observable. I can check it without knowing the right answer, by performing the same operations on the same bytes twice with different refills and comparing what comes back. The alternative is a small reference parser in the target that predicts each number. It would have to restate what counts as a blank, a line end and a whole number, and it could be wrong in its own way. Comparing two cuts needs none of those rules.

For the second cut I use refills of 256 bytes, which is what the refill loop already does when the list of sizes is empty, so passing an empty list is enough. It puts as few boundaries into the input as the 256-byte buffer allows. It also suits the reader, because blank skipping that starts at the first byte of a refilled buffer works on whole aligned vectors. Small refills and full ones probably take different paths there, and those paths should agree.

To run twice, the scripted reads, the stream set-up and the loop over operations move into a function, `run`, that takes the operations, the input and the sizes. Each call starts with `platform::fake::reset()`, a cleared `InOutRes` and a freshly opened `TextRec`, so the second run should inherit nothing from the first. For each operation it records an `Outcome` with the value, the code and the consumed count. The code has to be saved before the loop clears `InOutRes`. For a line end, the value and the code stay 0 and only the position matters.

The position must be one that does not depend on buffering. `BufferPos` itself differs between cuts, but `consumed` is the delivered bytes minus the unread ones, so it counts from the start of the input. If the first read of "12 7" stops before the blank, the one-byte cut has probably delivered 3 bytes with 1 unread, while the full cut has delivered 5 with 3 unread. Both give 2. The correct outcome is then value 12, code 0 and position 2 in both runs, while the faulty reader above returns 1 in one of them and aborts.

The existing checks stay inside `run`, so they now hold for both cuts. I keep the two calls in separate statements, the fuzzer's cut first, because the order in which the operands of `==` are evaluated is unspecified and a crash should be reproducible in a fixed order. The parsing of the input bytes does not change, and neither does the -1 for inputs shorter than two bytes, so a saved corpus still means the same thing.

There are two costs. Each input does its work twice, which is acceptable for at most eight operations. A fault that affects both cuts identically also stays invisible to the comparison, so exact values for known texts still belong in unit tests. Useful seeds are a number split between its digits, a carriage return and line feed split across refills, a run of blanks longer than one refill, and byte 26 as the first byte of a refill.

@@ -1,5 +1,7 @@
 // Reading numbers and ending lines on arbitrary input cut into arbitrary
-// refills, with the stream's invariants checked after every operation.
+// refills, with the stream's invariants checked after every operation. The
+// same operations then run on the same bytes cut into refills of 256: every
+// number, code and read position must come out the same.
 //
 // Input: one byte of operations (bit k set: the k-th operation reads a
 // number, clear: it ends a line); refill sizes, one byte each (0 counts as 1,
@@ -26,17 +28,17 @@
     return n;
 }
 
-}  // namespace
+// What one operation gave, and how much of the input is consumed after it.
+struct Outcome {
+    std::int32_t value = 0;  // stays 0 when the operation ends a line
+    std::uint16_t code = 0;
+    std::size_t consumed = 0;
+    bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return -1;
-    const std::uint8_t ops = data[0];
-    std::size_t at = 1;
-    std::vector<std::size_t> sizes;
-    for (; at < size && data[at] != 0xFF; ++at) sizes.push_back(data[at] == 0xFE ? 256 : std::max<std::size_t>(1, data[at]));
-    if (at < size) ++at;
-    const std::string input(reinterpret_cast<const char*>(data) + at, size - at);
-
+// Runs the operations on the input cut into these refill sizes, used in turn;
+// without sizes, every refill is 256 bytes.
+std::vector<Outcome> run(std::uint8_t ops, const std::string& input, const std::vector<std::size_t>& sizes) {
     platform::fake::reset();
     for (std::size_t given = 0, i = 0; given < input.size(); ++i) {
         const std::size_t n = std::min(sizes.empty() ? 256 : sizes[i % sizes.size()], input.size() - given);
@@ -48,11 +50,15 @@
     sys::InOutRes = 0;
     sys::TextRec t;
     sys::OpenStdIO(t, sys::ModeInput, 0);
+    std::vector<Outcome> outcomes;
     for (int op = 0; op < 8; ++op) {
+        Outcome outcome;
         if (ops & (1 << op)) {
             std::int32_t v = -1;
             sys::read_text_sint(t, v);
             check(sys::InOutRes == 0 || (sys::InOutRes == sys::InvalidNumber && v == 0));
+            outcome.value = v;
+            outcome.code = sys::InOutRes;
             sys::InOutRes = 0;
         } else {
             sys::readln_end(t);
@@ -66,6 +72,26 @@
         const std::size_t consumed = delivered - static_cast<std::size_t>(t.BufferEnd - t.BufferPos);
         // The end mark is never consumed: once reached, it stays in place.
         if (end_mark != std::string::npos) check(consumed <= end_mark);
+        outcome.consumed = consumed;
+        outcomes.push_back(outcome);
     }
+    return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return -1;
+    const std::uint8_t ops = data[0];
+    std::size_t at = 1;
+    std::vector<std::size_t> sizes;
+    for (; at < size && data[at] != 0xFF; ++at) sizes.push_back(data[at] == 0xFE ? 256 : std::max<std::size_t>(1, data[at]));
+    if (at < size) ++at;
+    const std::string input(reinterpret_cast<const char*>(data) + at, size - at);
+
+    // Where the refills cut the input must not show in any outcome.
+    const std::vector<Outcome> as_cut = run(ops, input, sizes);
+    const std::vector<Outcome> whole = run(ops, input, {});
+    check(as_cut == whole);
     return 0;
 }
